The opened-files tests check what an answer says and the bytes read from it, but not what becomes of the descriptor it carries. A served file left open, or a refused request that leaves its path open, would pass unnoticed, and the application would slowly run out of descriptors. Please extend the tests to pin down that ownership: when files are open and when they are closed, what moving, replacing and releasing a descriptor do, and that answers for one file are read independently and survive its removal. The program itself should not change.

An answer for an opened file does not carry the file's bytes. It carries a FileDescriptor and a file_size, and whoever receives the answer streams the content from that descriptor. This makes the descriptor part of the contract, on the same footing as the status and the type: somebody must own it, and it must be closed exactly once.

The present tests do not look at that side. The removed-file test ends with a status of 404 and EXPECT_FALSE(answer.file). The loop over refused paths does the same for each path. Both checks say that the answer carries no descriptor, but neither says that no descriptor was left open on the way to that answer.

The removed-file case shows the gap well. The path later.pdf has become a folder by the time "__opened/1/0" is requested, and opening a folder read-only succeeds on Linux. Suppose the program opened the path, saw that it was a folder and returned the 404 without closing it. The present lines would see 404 and an empty file, and they would pass. With a count of open descriptors, the same run would give 1 where 0 is expected, and the test would fail.

So the central tool is a way to count what is open. I considered comparing the process's total number of descriptors before and after a step. That is fragile, because the test runner or GLib may open something of its own in between, for instance when file types are looked up for the first time. Each fixture has its own temporary folder, which allows a sharper question: how many descriptors point into this folder? Unrelated descriptors then cannot disturb the result.

The links in /proc/self/fd answer that question, and this file is already tied to Linux by its capability system calls. Two details matter. The links show resolved paths, so the folder has to go through fs::canonical first, or a system where /tmp is a symbolic link would always count 0 and the checks would prove nothing. A removed file's link gets a suffix after its path, so comparing only the prefix still counts it. I read the links with the std::error_code overload, so that a link which disappears during the walk is simply no match and does not throw.

The helper belongs in the fixture because it needs folder_. Tests of FileDescriptor alone have no folder, and for them a small is_open function is enough. It asks fcntl for F_GETFD, which fails on a number that is not open. The check must directly follow the step it examines, because the kernel may give a closed number to the next file that is opened. I keep the tests in that order, and nothing opens a file in between.

Two of the existing tests gain most from a single extra line. After the messages for missing files, folders, pipes and unreadable files, nothing in the folder may still be open, so the count is 0. After the refused paths, the right number is 3 and not 0, because the test still holds the answers for the PDF, the PNG and the 2 GB file. That 3 is useful in itself: it also shows that the helper really finds descriptors, which a test that expects only 0 could not show.

The lifetime of a served answer deserves a test of its own. Adding a batch leaves the count at 0, since OpenedFile records a path and has no descriptor. Asking for "__opened/1/0" raises the count to 1. Moving the answer to another object keeps it at 1 and empties the source, and reading to the end does not close the file. When the scope ends, the count is 0 again. The index is text in the body, so it has no file and the count stays at 0.

Independence between answers is a different property, and reading one answer to its end cannot reveal it. If two answers shared one open file, for example through dup, they would also share the read position. I read 5 bytes from the first answer, which are "%PDF-", and only then ask for the second. The second must give the whole of pdf_bytes, and the first must then continue from byte 5. With a shared position, the second would start at "1.4" and the first would find nothing left.

There is also the file that is removed after it has been answered. The existing test covers removal before the request, which is a 404. Once the descriptor is open, Linux keeps the content until the last descriptor is closed, so a download in progress should finish. I let the OpenedFiles object go out of scope as well, because an answer should not depend on the batches it came from. The answer is move-assigned out of the inner block, which exercises that operator on the whole struct.

Release is the one way for a descriptor to leave its owner. The code that streams the answer probably uses it to pass the number to a GLib stream, though that remains to be checked. The test takes the number with release, lets the answer be destroyed and expects the descriptor to be open still. It then closes the number by hand and expects success from close and a count of 0. If the destructor closed it too early, the ASSERT_TRUE on is_open would stop the test there.

FileDescriptor itself also has corners that answers do not reach easily. An empty one has the value -1 and is false, and releasing it gives -1. The number 0 is a valid descriptor, normally standard input, so the boolean conversion must be true for it. I release that one before the end of the test, so that standard input is not closed for the rest of the run.

For replacement, the test assigns a temporary over a holder that already has an open descriptor and then expects the old number to be closed and the new one to be open. I use a temporary on purpose: whether the operator closes the old descriptor itself or swaps it into the source, it is closed by the end of that statement. The test therefore fixes the behaviour that callers depend on and not one way of writing it. I leave self-assignment out, because the header promises nothing about it.

Outside the tests, only the includes and the opening comment need attention. fcntl.h is needed for open and F_GETFD, system_error for the error code and utility for std::move. The opening comment should say that descriptors are counted too, since a reader would otherwise wonder why /proc appears here. No existing check is loosened, and the program's sources stay as they are.

@@ -3,10 +3,13 @@
  * paths. The fixture gives each test a temporary folder of real files. Tests either inspect one
  * path directly or add batches to OpenedFiles and request answers by batch number and file
  * position, reading the content through the descriptor in the answer. Failures such as missing
- * files, folders, pipes and denied permission are expected as messages or 404 answers.
+ * files, folders, pipes and denied permission are expected as messages or 404 answers. An answer
+ * owns the descriptor it carries, so tests also count the descriptors open in the folder to see that
+ * none is left behind and none is closed too early.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <glib.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -17,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "opened_files.hpp"
@@ -63,8 +68,27 @@
     return path;
   }
 
+  // The number of descriptors this process holds open in the test's folder. Descriptors of anything
+  // else, such as those of the test runner, are not counted.
+  std::size_t open_in_folder() const {
+    // The links in /proc/self/fd show resolved paths, so the folder is resolved too in case /tmp is
+    // itself a symbolic link.
+    const std::string prefix = fs::canonical(folder_).string() + "/";
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+      // A link that cannot be read gives an empty path, which does not match.
+      std::error_code error;
+      if (fs::read_symlink(entry.path(), error).string().starts_with(prefix)) ++count;
+    }
+    return count;
+  }
+
   fs::path folder_;
 };
+
+// True while `fd` is an open descriptor of this process. The system reuses the numbers of closed
+// descriptors, so ask before anything else is opened.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Reads everything from the answer's descriptor.
 std::string read_all(const OpenedFilesAnswer& answer) {
@@ -145,6 +169,8 @@
     EXPECT_EQ(file.error, "This file cannot be read (permission denied)");
     EXPECT_EQ(file.name, "secret.pdf");
   });
+  // Whatever was opened to find out these messages must be closed again.
+  EXPECT_EQ(open_in_folder(), 0u);
 }
 
 TEST_F(OpenedFilesTest, NamesWithQuotesControlsAndInvalidUtf8AreValidJson) {
@@ -218,6 +244,9 @@
     EXPECT_EQ(answer.status, 404) << path;
     EXPECT_FALSE(answer.file) << path;
   }
+  // The answers for the PDF, the PNG and the 2 GB file are still held here, and the refused requests
+  // have added nothing to them.
+  EXPECT_EQ(open_in_folder(), 3u);
 }
 
 TEST_F(OpenedFilesTest, AFileRemovedAfterOpeningIsNotFound) {
@@ -231,6 +260,110 @@
   const OpenedFilesAnswer answer = opened.answer("__opened/1/0");
   EXPECT_EQ(answer.status, 404);
   EXPECT_FALSE(answer.file);
+  // A folder can be opened for reading, so refusing it must not leave it open.
+  EXPECT_EQ(open_in_folder(), 0u);
+}
+
+TEST_F(OpenedFilesTest, AnswersForOneFileAreReadIndependently) {
+  OpenedFiles opened;
+  const std::vector<std::string> paths = {write("shared.pdf", pdf_bytes)};
+  opened.add_batch(paths);
+
+  const OpenedFilesAnswer first = opened.answer("__opened/1/0");
+  char start[5];
+  ASSERT_EQ(::read(first.file.get(), start, sizeof start), 5);
+  EXPECT_EQ(std::string(start, sizeof start), "%PDF-");
+
+  // Descriptors that shared one read position would make the second answer begin after those bytes
+  // and leave nothing for the first.
+  const OpenedFilesAnswer second = opened.answer("__opened/1/0");
+  EXPECT_NE(second.file.get(), first.file.get());
+  EXPECT_EQ(read_all(second), pdf_bytes);
+  EXPECT_EQ(read_all(first), pdf_bytes.substr(5));
+}
+
+TEST_F(OpenedFilesTest, AnAnswerOutlivesTheBatchesAndTheNameOfItsFile) {
+  const std::vector<std::string> paths = {write("short-lived.pdf", pdf_bytes)};
+  OpenedFilesAnswer answer;
+  {
+    OpenedFiles opened;
+    opened.add_batch(paths);
+    answer = opened.answer("__opened/1/0");
+  }
+  // The content stays on disk until the last descriptor is closed, so a file removed while it is
+  // being streamed still arrives whole.
+  fs::remove(paths[0]);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.file_size, pdf_bytes.size());
+  EXPECT_EQ(read_all(answer), pdf_bytes);
+}
+
+TEST_F(OpenedFilesTest, AFileIsOpenOnlyWhileItsAnswerExists) {
+  OpenedFiles opened;
+  const std::vector<std::string> paths = {write("held.pdf", pdf_bytes)};
+  opened.add_batch(paths);
+  EXPECT_EQ(open_in_folder(), 0u);  // a batch keeps paths, not open files
+  {
+    OpenedFilesAnswer answer = opened.answer("__opened/1/0");
+    EXPECT_EQ(open_in_folder(), 1u);
+    // Moving the answer hands its descriptor on; it neither copies nor closes it.
+    const OpenedFilesAnswer moved = std::move(answer);
+    EXPECT_FALSE(answer.file);
+    EXPECT_EQ(open_in_folder(), 1u);
+    EXPECT_EQ(read_all(moved), pdf_bytes);
+    EXPECT_EQ(open_in_folder(), 1u);
+  }
+  EXPECT_EQ(open_in_folder(), 0u);
+
+  // The index is text in the body and needs no file.
+  const OpenedFilesAnswer index = opened.answer("__opened/1/index.json");
+  EXPECT_FALSE(index.file);
+  EXPECT_EQ(open_in_folder(), 0u);
+}
+
+TEST_F(OpenedFilesTest, AReleasedFileStaysOpenUntilItsNewOwnerClosesIt) {
+  OpenedFiles opened;
+  const std::vector<std::string> paths = {write("released.pdf", pdf_bytes)};
+  opened.add_batch(paths);
+  int fd = -1;
+  {
+    OpenedFilesAnswer answer = opened.answer("__opened/1/0");
+    fd = answer.file.release();
+    EXPECT_FALSE(answer.file);
+  }
+  ASSERT_TRUE(is_open(fd));
+  EXPECT_EQ(open_in_folder(), 1u);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(open_in_folder(), 0u);
+}
+
+TEST(OpenedFilesDescriptor, IsEmptyUntilGivenANumberAndZeroCounts) {
+  FileDescriptor empty;
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(empty.get(), -1);
+  EXPECT_EQ(empty.release(), -1);
+
+  // 0 is a valid descriptor, normally standard input. It is released again so that the test does not
+  // close it.
+  FileDescriptor zero(0);
+  EXPECT_TRUE(zero);
+  EXPECT_EQ(zero.release(), 0);
+  EXPECT_FALSE(zero);
+}
+
+TEST(OpenedFilesDescriptor, ClosesWhatItHoldsWhenReplacedOrDestroyed) {
+  const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  {
+    FileDescriptor holder(first);
+    holder = FileDescriptor(second);
+    EXPECT_FALSE(is_open(first));
+    EXPECT_TRUE(is_open(second));
+    EXPECT_EQ(holder.get(), second);
+  }
+  EXPECT_FALSE(is_open(second));
 }
 
 TEST(OpenedFilesPath, RecognisesOnlyTheOpenedFilesFolder) {
